When a bitmap font's cell is made larger than its 8 x 16 glyphs, each character drawn also shows repeated columns on its right and the top rows of the next character below it. The extra cell area should stay untouched, so that wider spacing gives clean text. Text in the normal cell must not change.

`ForEachCell` passes `fill` a rectangle that spans the whole cell: `CharWidth` columns and `CharHeight` rows. This is right only while the cell is no larger than the glyph. `Glyphs` holds character k in rows 16k to 16k+15, with all characters stacked in one map, and an alpha map repeats when it is read beyond its width or height. A larger cell is possible, because `CharWidth` and `CharHeight` are public fields and `SetFontFlag` can clear `ffFixedSize`, after which `SetSize` takes effect.

Take the text "A", code 65, drawn at (0, 0) in a 10 x 20 cell. The rectangle today runs from (0, 0) to (9, 19). Columns 8 and 9 read the map's columns 0 and 1 again, and rows 16 to 19 read map rows 1056 to 1059, which are the first four rows of code 66, "B". With the rectangle limited to the glyph it ends at (7, 15), so only rows 1040 to 1055 are read. For code 255 the surplus rows today wrap round to code 0, and the same limit stops that.

I limit the rectangle inside `ForEachCell` rather than in each `fill`, because plain and textured drawing probably share this function and should behave alike. The width limit comes from `Glyphs->Width`, while the height limit must be `BuiltinHeight`, since `Glyphs->Height` covers all 256 characters. Refusing larger cells would be the alternative, but it would take away a usable way to space text. `Glyphs` is null for a font made by `CreateFromFile`, so the null check has to come before its width is read.

The pen still advances by `CharWidth`, so the spacing continues to agree with the measured text width. A cell smaller than the glyph still cuts it, and an 8 x 16 cell gives the same rectangle as before. A test should draw two characters in a 10 x 20 cell, plain and textured, and check that the second starts 10 pixels after the first and that the pixels beyond each glyph keep their background.

@@ -267,20 +267,27 @@
 }
 
 // fill(x1, y1, x2, y2, k) for the cell of every character code k that can
-// reach the clip rectangle, in text order; cells whose rectangle would leave
-// the 32-bit range of coordinates lie wholly outside the image anyway.
+// reach the clip rectangle, in text order. The rectangle is the part of the
+// cell that the glyph covers: beyond it the alpha map would give the glyph's
+// columns again and the rows of the next character. Cells whose rectangle
+// would leave the 32-bit range of coordinates lie wholly outside the image
+// anyway.
 template <class FILL>
 void TFONT_BITMAP::ForEachCell(TIMAGE& image, int32_t x, int32_t y, std::string_view text, FILL fill)
 {
-    const int64_t y2 = int64_t(y) + CharHeight - 1;
-    if (!Glyphs || y2 < image.ClipY1 || y > image.ClipY2 || y2 > INT32_MAX)
+    if (!Glyphs)
+        return;
+    const int32_t glyphWidth = std::min(CharWidth, Glyphs->Width);
+    const int32_t glyphHeight = std::min(CharHeight, BuiltinHeight);
+    const int64_t y2 = int64_t(y) + glyphHeight - 1;
+    if (y2 < image.ClipY1 || y > image.ClipY2 || y2 > INT32_MAX)
         return;
     int64_t cx = x;
     for (const char c : text) {
         // Everything further right is clipped away as well.
         if (cx > image.ClipX2 && CharWidth > 0)
             break;
-        const int64_t cx2 = cx + CharWidth - 1;
+        const int64_t cx2 = cx + glyphWidth - 1;
         if (cx >= INT32_MIN && cx2 <= INT32_MAX)
             fill(int32_t(cx), y, int32_t(cx2), int32_t(y2), int32_t(uint8_t(c)));
         cx += CharWidth;
